When a plain-art row fails the ramp check, the failure names the picture, the row and the folded glyphs. It does not say where in the 80-cell row the sweep starts or how much ink its glyphs have. A run that falls and rises again reports just its first bad sweep, so the second one surfaces after the first is repaired. The ramp spelled out in the test is also not in the font's ink order. A failure should give the column and the inks, report both sides of such a run, and the ramp should be written, and checked, in ink order.

The check exists so that somebody who draws or retouches a plain-character picture learns when a shade goes the wrong way. At present bad_sweeps returns plain strings, and the picture test prints the picture's name, the row and that string. The string has its repeats folded, so "@@@%%%###" arrives as "@%#". Searching the row for the folded text therefore does not find it. The person has to count cells by eye in a row of 80, although the function had the position in x while it was scanning.

The second weakness is the break after the push_back. It leaves the loop over i, so the rest of the current run of ramp glyphs is never looked at once one bad stretch is found. A rounded, lit shape is naturally one unbroken run that falls and then rises, or the reverse. If both halves are shaded with the wrong order, the failure shows the first half, the artist repairs it, and the next run of the test then complains about the second half.

The third point is the RAMP constant. It reads " .:-=+*#%@", which is the customary order and not the order of this font. The sweep the tests accept, "@@@###***%%%++==::--..", runs the other way round for ':' and '-' and puts '%' below '*'. The constant serves as a set in ramp_glyph, so the wrong order does no harm to the results. It does mislead a reader who has a failing sweep in hand and looks for the order to repair it to.

For the position I keep a second vector, columns, next to seq. Each time a glyph is appended to seq, the x at which it starts is appended to columns, so the two stay in step. A stretch beginning at seq index i then begins in the row at columns[i]. The alternative is to search the row for the sweep afterwards, but that means folding the row again, and it becomes ambiguous when the same sweep occurs twice. Recording the column while scanning is simpler. Columns count from 0, as the row number in the failure already does.

The result becomes a small struct, BadSweep, with the column and the folded glyphs, a defaulted equality and an output operator. The equality lets the tests compare whole vectors as they do now. The output operator writes the column, the glyphs and the ink of each glyph. GoogleTest uses that operator for its own printing, so a failed comparison in the synthetic cases is as readable as a failure on a picture. I do not store the inks in the struct, because they follow from the glyphs and the font, and a test would otherwise have to repeat them.

For runs with more than one bad sweep, simply dropping the break is not enough. With "@%#*+=-:." the stretch from index 1, "%#*+=-:.", is also out of order, and so are several shorter tails, so one mistake would be reported many times. Instead, after a bad stretch that ends before j, the search goes on from index j - 1, the last glyph of that stretch. Setting i to j - 2 does this, since the loop adds one. A stretch has at least four glyphs, so the index always moves forward. The last glyph is kept because it is the turning point and may open the next sweep. Some overlapping stretches that begin inside a reported one are skipped, which I accept because the run is already reported.

Take "@%#*+=-:.:-=+*#%@" as an example. The first stretch covers indices 0 to 8 and stops because ':' comes back at index 9. The present code returns the single string "@%#*+=-:." and leaves the run. The new code returns that sweep at column 0, continues from the '.' at index 8, and finds ".:-=+*#%@" at column 8. This second sweep is out of order because ':' has more ink than '-'.

Folding and separate runs need a case of their own. In "..  ==##%%@@  @@%%##++" the present code returns "=#%@" and "@%#+" without a position. The new code returns them at columns 4 and 14, which are the cells of the first '=' and of the second group's first '@'. This would catch a mistake such as using the index in seq as the column, since that index restarts at 0 in each run and ignores repeats.

None of this makes the check stricter for the pictures. A run is reported under the new code exactly when it is reported today, because the search is the same until the first bad stretch. A row that yields nothing now still yields nothing. The existing synthetic cases stay, and the first of them additionally fixes column 2, after its two leading spaces. The textures and highlights still have to come back empty.

RAMP becomes " .-:=+%*#@", the same ten characters in another order, so membership in ramp_glyph is unaffected. A new test walks neighbouring pairs and expects the ink never to fall. That order follows from what already holds: the accepted sweep above is sorted by ink, and the space has an ink of 0. I use a non-strict comparison, because two neighbours with equal ink are also accepted inside a sweep. One more case pins the printed text of a BadSweep, taking the inks from ink() so that no pixel counts are written into the test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,7 +19,8 @@
 
 using Cells = std::span<const TextCell>;
 
-constexpr std::string_view RAMP = " .:-=+*#%@";
+// The ramp from the darkest glyph to the brightest, by the ink of the build's font.
+constexpr std::string_view RAMP = " .-:=+%*#@";
 
 Cells picture(std::string_view name) {
   for (const auto& p : content::named_pictures())
@@ -35,19 +38,39 @@
 
 bool ramp_glyph(char c) { return c != ' ' && RAMP.find(c) != std::string_view::npos; }
 
+// A sweep that steps back: the column of its first cell, from 0, and its glyphs with repeats
+// folded. It prints with the ink of each glyph, so that a failure shows where the step is.
+struct BadSweep {
+  std::size_t column;
+  std::string glyphs;
+
+  bool operator==(const BadSweep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadSweep& sweep) {
+  out << "column " << sweep.column << ": \"" << sweep.glyphs << "\" (ink";
+  for (const char c : sweep.glyphs) out << ' ' << ink(c);
+  return out << ')';
+}
+
 // The sweeps of one row that step back: in each run of ramp glyphs, with repeats folded, every
 // stretch of four or more different glyphs must be lit in order (rising or falling). A stretch
-// that comes back to a glyph (":.:." texture, ".%@%." highlight) is no sweep.
-std::vector<std::string> bad_sweeps(std::string_view row) {
-  std::vector<std::string> bad;
+// that comes back to a glyph (":.:." texture, ".%@%." highlight) is no sweep. After a bad sweep
+// the search goes on from its last glyph, so its own tails are not reported again.
+std::vector<BadSweep> bad_sweeps(std::string_view row) {
+  std::vector<BadSweep> bad;
   for (std::size_t x = 0; x < row.size();) {
     if (!ramp_glyph(row[x])) {
       ++x;
       continue;
     }
     std::string seq;
+    std::vector<std::size_t> columns;  // where each glyph of seq starts in the row
     for (; x < row.size() && ramp_glyph(row[x]); ++x)
-      if (seq.empty() || seq.back() != row[x]) seq += row[x];
+      if (seq.empty() || seq.back() != row[x]) {
+        seq += row[x];
+        columns.push_back(x);
+      }
     for (std::size_t i = 0; i < seq.size(); ++i) {
       std::size_t j = i;
       while (j < seq.size() && seq.substr(i, j - i).find(seq[j]) == std::string::npos) ++j;
@@ -55,8 +78,8 @@
       std::vector<int> inks;
       for (std::size_t k = i; k < j; ++k) inks.push_back(ink(seq[k]));
       if (!std::is_sorted(inks.begin(), inks.end()) && !std::is_sorted(inks.rbegin(), inks.rend())) {
-        bad.push_back(seq.substr(i, j - i));
-        break;
+        bad.push_back({columns[i], seq.substr(i, j - i)});
+        i = j - 2;  // next comes j - 1: the glyph at the turn may open another sweep
       }
     }
   }
@@ -75,7 +98,7 @@
     const Cells cells = picture(name);
     for (std::size_t r = 0; r * 80 < cells.size(); ++r)
       for (const auto& sweep : bad_sweeps(text_of(cells.subspan(r * 80, 80))))
-        ADD_FAILURE() << name << " row " << r << ": the sweep \"" << sweep << "\" is not ordered by ink";
+        ADD_FAILURE() << name << " row " << r << ", " << sweep << " is not ordered by ink";
   }
 }
 
@@ -87,11 +110,32 @@
   EXPECT_EQ(ink(' '), 0);
 }
 
+TEST(PlainArtRamp, TheRampIsWrittenInTheOrderOfItsInk) {
+  for (std::size_t i = 1; i < RAMP.size(); ++i)
+    EXPECT_LE(ink(RAMP[i - 1]), ink(RAMP[i]))
+        << "'" << RAMP[i - 1] << "' stands before '" << RAMP[i] << "'";
+}
+
 TEST(PlainArtRamp, SeesASweepThatStepsBack) {
-  EXPECT_EQ(bad_sweeps("  @@@%%%###***++==--::..  "), (std::vector<std::string>{"@%#*+=-:."}));
+  EXPECT_EQ(bad_sweeps("  @@@%%%###***++==--::..  "), (std::vector<BadSweep>{{2, "@%#*+=-:."}}));
   EXPECT_TRUE(bad_sweeps("  @@@###***%%%++==::--..  ").empty());
   EXPECT_TRUE(bad_sweeps(":.:.:.  .%@%.  =#@#=").empty());  // texture, highlights
   EXPECT_EQ(bad_sweeps("|=#%@|").size(), 1u);
 }
 
+TEST(PlainArtRamp, SeesBothSidesOfARunThatTurns) {
+  EXPECT_EQ(bad_sweeps("@%#*+=-:.:-=+*#%@"),
+            (std::vector<BadSweep>{{0, "@%#*+=-:."}, {8, ".:-=+*#%@"}}));
+}
+
+TEST(PlainArtRamp, GivesTheColumnInTheRowNotInTheFoldedRun) {
+  EXPECT_EQ(bad_sweeps("..  ==##%%@@  @@%%##++"),
+            (std::vector<BadSweep>{{4, "=#%@"}, {14, "@%#+"}}));
+}
+
+TEST(PlainArtRamp, PrintsASweepWithTheInkOfItsGlyphs) {
+  EXPECT_EQ(testing::PrintToString(BadSweep{4, "=%"}),
+            "column 4: \"=%\" (ink " + std::to_string(ink('=')) + " " + std::to_string(ink('%')) + ")");
+}
+
 }  // namespace
